When the end of the program has made a document's file bytes but can write them nowhere, for example because every disk is full, those bytes are thrown away. The document is noted as lost, and the end's next try has nothing left to write, even if there is room by then. The same happens when memory runs out after the bytes were made. The finished bytes of such a state should stay with the document's record until that state or a newer one is kept or written, so that a later try can still save it. Public declarations stay as they are.

The end of the program writes each document's latest state through `writeEverything`. For each document it takes the kept snapshot out of the record, calls `write` with `Target::Anyhow`, and reports the result to `endWritten`. If nothing was written, `endWritten` notes the state in `lost_` and may put the snapshot back for a later try. That later try is real: main calls `writeEverything(false)` again when `losses()` is not empty.

The trouble is the early return in `endWritten`: `if (!snapshot || outcome.bytes || ...) return;`. A snapshot makes its whole bytes only once, so one that has made them is useless and is rightly not put back. But the bytes themselves, sitting in `outcome.bytes`, are not put anywhere either, and they go when the outcome does. The present comment says as much: a snapshot whose bytes were made and could go nowhere is spent.

Take a document at change count 7 while no folder accepts a write. The first call finishes the snapshot, every target fails, `lost_` becomes 7 and both the snapshot and the bytes are gone. If space is free by the second call, `takeForEnd` finds no `snapshot_`, answers null, and the loop continues. State 7 stays lost although the program held its complete file a moment before.

With the new behaviour the first call leaves those bytes in the record with count 7. The second call takes them out and writes them through `Access::anyhow`, exactly as it would write a snapshot's bytes. `found` then clears `lost_`, because 7 is not newer than 7. If the window has already gone, `settleRecords` drops the record, and the call answers true unless some other document is lost.

There is a second way to lose finished bytes. In `Access::write` the bytes are a local variable, and an exception thrown by the target's write unwinds through it to `failingSafely`, which answers a fresh `Outcome` without them. The out-of-memory branch then tries again piece by piece with a snapshot that has already answered, and that cannot work. An ENOMEM error from the write itself ends the same way, because the retry overwrites the outcome that holds the bytes.

So I guard the target's write inside `Access::write` with `failingSafely` as well. The helper moves above `Access` for that, unchanged. A failure there still becomes a writing error, but the lines after it now hand the finished bytes to the outcome. A caller of `write` can notice this: after such an exception the outcome carries bytes where it carried none before. That agrees with what the header says of the field, the finished bytes when they were written nowhere.

The natural home for the bytes would be a member of `Kept`, but that class is declared in the header, which stays as it is. A separate table keyed by address would need its own clean-up and could outlive a record. Instead I make the elements of the `records()` list a small `Record` that holds the `Kept` and the bytes. The bytes then live at most as long as the document's place in the list, and a lost state already keeps that place after its window has closed.

Another possibility is to let the end always write piece by piece, since a snapshot can do that repeatedly. That would make the bytes again for every folder tried, and it would not help `endWriteFailed`, whose outcome may carry bytes that a whole write has already made. Keeping finished bytes covers both sources and leaves the piecewise path for its present purpose, a document whose bytes cannot be had whole.

I want one simple rule about precedence: a record holds either a snapshot or finished bytes for the end, never both. `Kept::keep` drops the bytes, because it brings the present state or says there is nothing left to save. When `endWritten` puts something back, it first checks that neither a kept snapshot nor kept bytes are of a newer state. With bytes of 7 in hand and a snapshot of 8 kept meanwhile, the bytes of 7 are dropped, as an unfinished snapshot of 7 is today.

When bytes go back, they replace a kept snapshot of the same or an older state. The equal case matters because that snapshot could be the very one that made the bytes, and it would then be spent. `keptChangeCount` answers none afterwards, since it speaks of the snapshot only. The controller compares that answer with the document's change count before it takes a new snapshot, so at worst it takes one more.

`endWriteFailed` receives its outcome as a const reference, so the bytes must be copied there. The copy can be as large as the document, at a moment when memory may be short, and an exception must not escape a function that is only recording a failure. I run the copy through `runJob`; if it fails, the state is simply noted as lost, which is what happens now. In `writeEverything` the bytes are moved and nothing is copied.

Keeping bytes has a memory price: a document that fails early in the loop holds its finished file while the others are written. I accept that, because a later document that then runs out of memory still gets the existing relief, with the decoded pictures let go and the bytes made piece by piece. Where the bytes exist already, the second try writes them from where they are instead of asking a spent snapshot.

The checks against unnecessary or harmful writes need no new logic. `takeForEnd` still asks `holds` whether the target already has the state, now for bytes too, and the write from bytes passes `mayBeOlder` as true. The stamp checks on a titled document's file apply as well, since `anyhow` is the same path. If the `Kept` is no longer in the list, there is no record for its bytes, and `endWritten` notes the loss on it as it does today.

A test should make every target folder refuse writes, call `writeEverything(false)` and expect false with one entry in `losses()`, then make the folders writable and expect the next call to answer true, with the file holding the state and no loss left. Variants should remove the record between the two calls, keep a newer snapshot in between and find that newer state in the file, and pass an outcome with bytes to `endWriteFailed`.

@@ -31,10 +31,40 @@
     return *mutex;
 }
 
-std::vector<std::shared_ptr<Kept>>& records() {
-    static auto* list = new std::vector<std::shared_ptr<Kept>>;
+// A document's record in the list, with the finished bytes of a state the end could write nowhere, kept for its next
+// try. For the end a record holds a snapshot (in its Kept) or these bytes, never both: the newer state stays.
+struct Record {
+    std::shared_ptr<Kept> kept;
+    std::optional<std::vector<uint8_t>> bytes;
+    uint64_t bytesChangeCount = 0;  // the state `bytes` hold
+};
+
+std::vector<Record>& records() {
+    static auto* list = new std::vector<Record>;
     return *list;
 }
+
+// The record of `kept` in the list (recordsMutex held); null when it is not, or no longer, there.
+Record* recordOf(const Kept& kept) {
+    for (Record& record : records())
+        if (record.kept.get() == &kept) return &record;
+    return nullptr;
+}
+
+// Every document in the list now, each staying alive while the caller looks at it.
+std::vector<std::shared_ptr<Kept>> everyKept() {
+    std::vector<std::shared_ptr<Kept>> list;
+    std::lock_guard<std::mutex> lock(recordsMutex());
+    for (const Record& record : records()) list.push_back(record.kept);
+    return list;
+}
+
+// A state the end has still to write: its snapshot, or the bytes made of it before.
+struct Unwritten {
+    uint64_t changeCount = 0;
+    std::shared_ptr<DocumentSnapshot> snapshot;
+    std::optional<std::vector<uint8_t>> bytes;
+};
 
 std::mutex& gate() {
     static auto* mutex = new std::mutex;
@@ -100,6 +130,18 @@
     return [view = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())](const auto& write) {
         return write(view);
     };
+}
+
+// An exception out of a write (memory that could not be had) is its failure: no file was renamed over (a temporary
+// written goes with its files::PreparedWrite), and the document keeps its changes.
+template <typename Write>
+Outcome failingSafely(Write&& write) {
+    Outcome outcome;
+    if (const auto failure = runJob("a save", [&] { outcome = write(); })) {
+        outcome = Outcome();
+        outcome.error = writingError(*failure);
+    }
+    return outcome;
 }
 
 // The thumbnail a document file holds (empty when it holds none, cannot be read, or is larger than is worth reading
@@ -433,12 +475,16 @@
             if (!bytes) return outcome;
             view = whole(*bytes);
         }
-        switch (target) {
-        case Target::Place: outcome = toPlace(kept, changeCount, view, how); break;
-        case Target::NewFile: outcome = writeTo(kept, changeCount, view, how.path, {}, true, how.mayBeOlder); break;
-        case Target::Aside: outcome = toAside(kept, changeCount, view, how.mayBeOlder); break;
-        case Target::Anyhow: outcome = anyhow(kept, changeCount, view, how.mayBeOlder); break;
-        }
+        // An exception ends here, not in the caller: the bytes made (once only) still go to the outcome below.
+        outcome = failingSafely([&] {
+            switch (target) {
+            case Target::Place: return toPlace(kept, changeCount, view, how);
+            case Target::NewFile: return writeTo(kept, changeCount, view, how.path, {}, true, how.mayBeOlder);
+            case Target::Aside: return toAside(kept, changeCount, view, how.mayBeOlder);
+            case Target::Anyhow: break;
+            }
+            return anyhow(kept, changeCount, view, how.mayBeOlder);
+        });
         if (outcome.written && snapshot.thumbnail()) {
             std::lock_guard<std::mutex> lock(recordsMutex());
             kept.thumbnail_ = snapshot.thumbnail();
@@ -448,65 +494,80 @@
         return outcome;
     }
 
-    // Takes the kept snapshot out (it is finished once) when its state is not written yet where the end writes.
-    static std::shared_ptr<DocumentSnapshot> takeForEnd(Kept& kept, uint64_t* changeCount) {
-        std::shared_ptr<DocumentSnapshot> snapshot;
+    // Takes out what the record holds for the end (the kept snapshot, or the bytes an earlier try made and could
+    // write nowhere) when its state is not written yet where the end writes.
+    static std::optional<Unwritten> takeForEnd(Kept& kept) {
+        Unwritten taken;
         std::string target;
         {
             std::lock_guard<std::mutex> lock(recordsMutex());
-            if (!kept.snapshot_) return nullptr;
-            *changeCount = kept.snapshotChangeCount_;
+            Record* record = recordOf(kept);
+            if (!kept.snapshot_ && !(record && record->bytes)) return std::nullopt;
             target = kept.asidePath_.empty() ? kept.place_.path : kept.asidePath_;
-            snapshot = std::move(kept.snapshot_);
+            if (kept.snapshot_) {
+                taken.changeCount = kept.snapshotChangeCount_;
+                taken.snapshot = std::move(kept.snapshot_);
+            } else {
+                taken.changeCount = record->bytesChangeCount;
+                taken.bytes = std::exchange(record->bytes, std::nullopt);
+            }
         }
         files::FileStamp stamp;
-        if (!target.empty() && holds(kept, *changeCount, target, &stamp)) {
-            std::lock_guard<std::mutex> lock(recordsMutex());
-            found(kept, *changeCount);
-            return nullptr;
-        }
-        return snapshot;
-    }
-
-    // The state `changeCount` is written (recordsMutex held): a loss of it, or of an older state, is no more.
+        if (!target.empty() && holds(kept, taken.changeCount, target, &stamp)) {
+            std::lock_guard<std::mutex> lock(recordsMutex());
+            found(kept, taken.changeCount);
+            return std::nullopt;
+        }
+        return taken;
+    }
+
+    // The state `changeCount` is written (recordsMutex held): a loss of it, or of an older state, is no more, and
+    // bytes kept of such a state are not needed.
     static void found(Kept& kept, uint64_t changeCount) {
         if (kept.lost_ && kept.lost_->changeCount <= changeCount) kept.lost_.reset();
-    }
-
-    // The end's write of the state `changeCount` ended: written, or lost for now. An unfinished snapshot (its bytes
-    // could not be made) goes back to the record for a later try, unless a newer state was kept meanwhile; one whose
-    // bytes were made and could go nowhere is spent.
-    static void endWritten(Kept& kept, uint64_t changeCount, std::shared_ptr<DocumentSnapshot> snapshot,
-                           const Outcome& outcome) {
+        Record* record = recordOf(kept);
+        if (record && record->bytes && record->bytesChangeCount <= changeCount) record->bytes.reset();
+    }
+
+    // The end's write of `unwritten` ended: written, or lost for now. What was not written goes back to the record
+    // for a later try, as the unfinished snapshot or as the bytes made of it, unless a newer state was kept meanwhile.
+    static void endWritten(Kept& kept, Unwritten unwritten, const Outcome& outcome) {
+        const uint64_t changeCount = unwritten.changeCount;
         std::lock_guard<std::mutex> lock(recordsMutex());
         if (outcome.written) {
             found(kept, changeCount);
             return;
         }
         if (!kept.lost_ || kept.lost_->changeCount <= changeCount) kept.lost_ = Kept::Lost{changeCount, outcome.error};
-        if (!snapshot || outcome.bytes || (kept.snapshot_ && kept.snapshotChangeCount_ > changeCount)) return;
-        kept.snapshot_ = std::move(snapshot);
+        Record* record = recordOf(kept);
+        if (!unwritten.snapshot && !(unwritten.bytes && record)) return;  // nothing to keep, or nowhere
+        if (kept.snapshot_ && kept.snapshotChangeCount_ > changeCount) return;
+        if (record && record->bytes && record->bytesChangeCount > changeCount) return;
+        kept.snapshot_ = std::move(unwritten.snapshot);  // null when its bytes were made: they stand for it
         kept.snapshotChangeCount_ = changeCount;
+        if (!record) return;
+        record->bytes = std::move(unwritten.bytes);
+        record->bytesChangeCount = changeCount;
     }
 
     static void retire(const std::shared_ptr<Kept>& kept) {
         std::lock_guard<std::mutex> lock(recordsMutex());
         kept->retired_ = true;
         if (kept->lost_) return;  // the end writes it once more, or tells it lost
-        auto& list = records();
-        list.erase(std::remove(list.begin(), list.end(), kept), list.end());
+        std::erase_if(records(), [&kept](const Record& record) { return record.kept == kept; });
     }
 
     // A record whose window has gone stayed for its lost state only: written now, it goes. Answers whether no
     // document's state is lost.
     static bool settleRecords() {
-        std::vector<std::shared_ptr<Kept>> done;  // destroyed outside the lock
+        std::vector<Record> done;  // destroyed outside the lock
         bool lost = false;
         std::lock_guard<std::mutex> lock(recordsMutex());
         auto& list = records();
         for (auto it = list.begin(); it != list.end();) {
-            lost = lost || (*it)->lost_;
-            if ((*it)->retired_ && !(*it)->lost_) {
+            const Kept& kept = *it->kept;
+            lost = lost || kept.lost_;
+            if (kept.retired_ && !kept.lost_) {
                 done.push_back(std::move(*it));
                 it = list.erase(it);
             } else {
@@ -548,6 +609,8 @@
 void Kept::keep(uint64_t changeCount, std::shared_ptr<DocumentSnapshot> snapshot) {
     std::lock_guard<std::mutex> lock(recordsMutex());
     if (!snapshot) lost_.reset();  // saved: nothing of it to lose
+    // Bytes the end could not write are of a state no newer than this one.
+    if (Record* record = recordOf(*this)) record->bytes.reset();
     snapshot_ = std::move(snapshot);
     snapshotChangeCount_ = changeCount;
 }
@@ -589,7 +652,7 @@
 std::shared_ptr<Kept> add() {
     auto kept = std::make_shared<Kept>();
     std::lock_guard<std::mutex> lock(recordsMutex());
-    records().push_back(kept);
+    records().push_back(Record{kept, std::nullopt, 0});
     return kept;
 }
 
@@ -597,14 +660,20 @@
 
 namespace {
 
-// An exception out of a write (memory that could not be had) is its failure: no file was renamed over (a temporary
-// written goes with its files::PreparedWrite), and the document keeps its changes.
-template <typename Write>
-Outcome failingSafely(Write&& write) {
-    Outcome outcome;
-    if (const auto failure = runJob("a save", [&] { outcome = write(); })) {
-        outcome = Outcome();
-        outcome.error = writingError(*failure);
+// One try of the end at what it took out of a record. Bytes made and written nowhere replace in `unwritten` the
+// snapshot they were made of, which makes them whole only once: the next try writes them as they are.
+Outcome writeForEnd(Kept& kept, Unwritten& unwritten, bool piecewise) {
+    if (unwritten.bytes) {
+        return failingSafely(
+            [&] { return Access::anyhow(kept, unwritten.changeCount, whole(*unwritten.bytes), true); });
+    }
+    How how;
+    how.mayBeOlder = true;
+    how.piecewise = piecewise;
+    Outcome outcome = write(kept, unwritten.changeCount, *unwritten.snapshot, Target::Anyhow, how);
+    if (outcome.bytes) {
+        unwritten.bytes = std::exchange(outcome.bytes, std::nullopt);
+        unwritten.snapshot.reset();
     }
     return outcome;
 }
@@ -621,7 +690,16 @@
 
 void endWriteFailed(Kept& kept, uint64_t changeCount, std::shared_ptr<DocumentSnapshot> snapshot,
                     const Outcome& outcome) {
-    Access::endWritten(kept, changeCount, std::move(snapshot), outcome);
+    Unwritten unwritten;
+    unwritten.changeCount = changeCount;
+    if (outcome.bytes) {
+        // The snapshot is spent; its bytes are copied for the next try. Without the memory for that the state is
+        // noted as lost all the same.
+        runJob("keeping the bytes of a save that failed", [&] { unwritten.bytes = outcome.bytes; });
+    } else {
+        unwritten.snapshot = std::move(snapshot);
+    }
+    Access::endWritten(kept, std::move(unwritten), outcome);
 }
 
 bool writeEverything(bool holdGate) {
@@ -636,35 +714,26 @@
         if (t_gateDepth == 0) gate().lock();  // released only by the end of the process
         t_holdsGate = true;
     }
-    std::vector<std::shared_ptr<Kept>> list;
-    {
-        std::lock_guard<std::mutex> lock(recordsMutex());
-        list = records();
-    }
     bool relieved = false;
-    for (const auto& kept : list) {
-        // The gate is held from taking the snapshot out to its write: an end on another thread that takes the
-        // gate meanwhile finds the state written, not gone.
+    for (const auto& kept : everyKept()) {
+        // The gate is held from taking the state out to its write: an end on another thread that takes the
+        // gate meanwhile finds the state written, or back in its record, not gone.
         GateLock lock;
-        uint64_t changeCount = 0;
-        auto snapshot = Access::takeForEnd(*kept, &changeCount);
-        if (!snapshot) continue;
-        How how;
-        how.mayBeOlder = true;
-        Outcome outcome = write(*kept, changeCount, *snapshot, Target::Anyhow, how);
+        auto unwritten = Access::takeForEnd(*kept);
+        if (!unwritten) continue;
+        Outcome outcome = writeForEnd(*kept, *unwritten, false);
         if (!outcome.written && isOutOfMemory(outcome.error)) {
             // What the end needs is the pictures' encoded bytes, which the snapshot holds; their decoded pixels (and
             // the renderers' copies of them) can go, those a window still shows staying with it. The file's bytes
-            // are then written as they are made, never whole in memory.
+            // are then written as they are made, never whole in memory, unless they were made whole already.
             if (!std::exchange(relieved, true)) {
                 logLine("the end lets the decoded pictures go (" + std::to_string(picture_cache::entryBytes() >> 20) +
                         " MB) and writes again, piece by piece");
                 picture_cache::clear();
             }
-            how.piecewise = true;
-            outcome = write(*kept, changeCount, *snapshot, Target::Anyhow, how);
-        }
-        Access::endWritten(*kept, changeCount, std::move(snapshot), outcome);
+            outcome = writeForEnd(*kept, *unwritten, true);
+        }
+        Access::endWritten(*kept, std::move(*unwritten), outcome);
         if (!outcome.written)
             logLine("the latest changes of " + displayName(Access::place(*kept)) +
                     " are lost for now: " + outcome.error.message());
@@ -673,13 +742,8 @@
 }
 
 std::vector<Loss> losses() {
-    std::vector<std::shared_ptr<Kept>> list;
-    {
-        std::lock_guard<std::mutex> lock(recordsMutex());
-        list = records();
-    }
     std::vector<Loss> lost;
-    for (const auto& kept : list)
+    for (const auto& kept : everyKept())
         if (auto loss = Access::lossOf(*kept)) lost.push_back(std::move(*loss));
     return lost;
 }
